The raw test client can hang a whole test run. An HTTP request means to give up after five seconds, but the limit never takes effect, and opening a WebSocket or sending a frame has no limit. A server that accepts a connection and then stalls blocks the test forever instead of failing it. A request, an open and a send should each give up after five seconds in total, reporting status 0, 0 and false. Opening a socket should also return 0, not a misleading 200, when the handshake breaks without a usable answer. Real refusals keep their HTTP status.

This client exists to show how the server behaves when it is given odd input, so the server under test is sometimes the broken party. When that server accepts a connection and then says nothing, the useful result is a failed expectation in one test. With the present lines the likely result is a test binary that never ends, and the log does not say which call it is stuck in.

`RawRequest` looks as if it has this covered, because it calls `stream.expires_after(std::chrono::seconds(5))` before it connects. However, `beast::tcp_stream` applies its expiry to asynchronous operations only. The calls that follow are `stream.connect`, `http::write` and `http::read`, which are all blocking, and blocking calls ignore the timer. The five seconds are therefore an intention that the code states but does not carry out.

`RawSocket::Open` has the same gap without even the intention. Its connect is blocking, and its handshake is asynchronous but is driven by a plain `ioc.run()`, which returns only when the handshake has completed. No expiry is set on the stream, so a server that never answers the upgrade request keeps `run()` waiting. `Send` uses the blocking `ws.write`, which stalls once the peer stops reading and the socket buffers are full. A large frame can get into that state.

There is a second problem in `Open` that a time limit would make more visible. When the handshake fails for whatever reason, the code returns `res.result_int()`. The response is filled in only if the server actually answered. If the connection breaks first, `res` is still default-constructed, and a default-constructed Beast response carries status ok, so `Open` reports 200. The header promises 101 for an open socket, otherwise the HTTP status of the refusal, with 0 for no connection. A timeout that came back as 200 would send the reader of a failed test in the wrong direction, so both things belong in the same change.

The fix is to make the operations asynchronous, so that the expiry that `tcp_stream` already offers takes effect. A small helper, `RunStep`, starts one operation with a completion handler, restarts the `io_context`, runs it until the handler has been called, and returns the error code. To the caller it still behaves like a blocking call. When the expiry passes, the stream closes its socket and the pending operation completes with a timeout error, so `run()` returns by itself and no handler is left holding a reference to the local `result`.

I considered `run_for` on the context instead. It stops waiting, but it does not stop the operation, so each call site would have to close the socket and run the context once more before its locals go out of scope. That would be the same cleanup repeated for the connect, the handshake, the write and the request's own steps. The WebSocket stream also has a handshake timeout option of its own, but that covers neither the TCP connect before it nor a later write. The expiry on the lowest layer covers all of these in one way.

The limit should apply to the whole call and not to each step. The present line in `RawRequest` sets the expiry once, before the connect, which reads as five seconds for everything. The expiry is an absolute point in time, so setting it once and then running connect, write and read under it gives exactly that meaning. `Open` treats its connect and handshake the same way. A limit per step would let a request take up to fifteen seconds, which is harder to explain and no more useful on loopback.

The expiry must also be taken off again. It stays on the stream after an operation succeeds, so a socket opened at second zero would have any read that is still waiting at second five cut off, however healthy the connection is. For that reason I tie the limit to a scope: `StepLimit` sets the expiry in its constructor and calls `expires_never()` in its destructor. Every return path out of `Open` and `Send` then leaves the stream without a limit, including the early return after a failed connect. In `RawRequest` the stream is declared before the limit, so the limit is destroyed first and its reference stays valid.

For the status in `Open`, I return the response's code only when the error is `websocket::error::upgrade_declined`, which is what Beast reports when the server answers with something other than 101. Any other error gives 0. That covers the timeout, a connection closed in the middle of the handshake, and a 101 whose headers are not a valid WebSocket acceptance. The last case returns 101 today although the socket is not marked open, which is plainly wrong.

Take a server that accepts the connection, reads the request and never replies, with `RawRequest(port, "GET", "/signalr/ping?_=123")`. Under the present lines the connect and the write succeed, and `http::read` then blocks for as long as the server keeps the connection. Under the new lines the asynchronous read ends with a timeout five seconds after the call began, the function returns early, and `reply.status` is 0 with an empty body. If the server answers promptly with 200, both versions copy the same status, body and content type.

Now take `Open` against a server that closes the connection right after accepting it. At present the handshake ends with an error, `res` was never filled, and the caller gets 200. With the change the error is not `upgrade_declined`, so the caller gets 0. If the server refuses with 403, as the reconnect test expects for one of its targets, the error is `upgrade_declined`, `res` holds the answer, and the caller still gets 403.

In `RawRequest` a failed step now returns the untouched `reply` instead of throwing, so the comment above the function has to say so. I keep the `try` block, because building the request can still throw: `http::string_to_verb` returns an unknown verb for a method it does not recognise, and the request object rejects that. The caller gets status 0 in that case as before. The connect is the same in both places, so it becomes one shared helper, and `<chrono>` is included directly now that a constant in this file depends on it.

For `Send`, the buffer refers to the caller's `text`, and that is safe because `RunStep` does not return before the write has completed or failed. The result keeps its meaning: true when the write succeeded, false otherwise. A send that runs out of time also costs the connection, since the stream closes the socket. That is acceptable, because a frame that was cut off halfway leaves nothing sensible to continue with.

A test should pin this down with a plain local acceptor that never answers: `RawRequest` gives status 0, `Open` gives 0, and both return soon after five seconds. A second acceptor that closes at once should make `Open` return 0 quickly. It is also worth opening a socket normally, waiting longer than five seconds, and then reading a frame, since that would catch an expiry left behind on the stream. The existing expectations of 101 and 403 cover the ordinary paths and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "tests/hub/RawHub.h"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -20,23 +21,70 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// A failure at any step throws and is swallowed here, so the caller sees the default status 0.
+namespace {
+
+// The longest a request, an Open() or a Send() may take, all of its steps together.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// Puts kTimeLimit on what is started on the stream while this object lives. When the time is up
+// the stream closes its socket and the pending operation fails. The limit is taken off at the
+// end, since it would otherwise cut off a later read on the same stream.
+class StepLimit {
+public:
+    explicit StepLimit(beast::tcp_stream& stream) : stream_(stream) { stream_.expires_after(kTimeLimit); }
+    ~StepLimit() { stream_.expires_never(); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    beast::tcp_stream& stream_;
+};
+
+// Runs one asynchronous operation to its end and returns its error. `start` gets the completion
+// handler to start the operation with. The blocking calls would be shorter, but tcp_stream
+// ignores its expiry in them, so a silent server would hang the test.
+template <class Start>
+beast::error_code RunStep(net::io_context& ioc, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // An io_context that has run out of work stays stopped, and run() would return at once without
+    // this.
+    ioc.restart();
+    ioc.run();
+    return result;
+}
+
+beast::error_code Connect(net::io_context& ioc, beast::tcp_stream& stream, uint16_t port) {
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    return RunStep(ioc, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+}
+
+}  // namespace
+
+// A step that fails or runs out of time returns early, and anything thrown is swallowed here, so
+// the caller sees the default status 0.
 RawReply RawRequest(uint16_t port, std::string_view method, const std::string& target) {
     RawReply reply;
     try {
         net::io_context ioc;
         beast::tcp_stream stream(ioc);
-        stream.expires_after(std::chrono::seconds(5));
-        stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+        const StepLimit limit(stream);
+        if (Connect(ioc, stream, port)) return reply;
         // The target goes out as given, so a broken escape such as %zz reaches the server
         // unchanged. 11 means HTTP/1.1.
         http::request<http::string_body> req{http::string_to_verb(std::string(method)), target, 11};
         req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
         req.prepare_payload();
-        http::write(stream, req);
+        beast::error_code ec = RunStep(ioc, [&](auto handler) {
+            http::async_write(stream, req, std::move(handler));
+        });
+        if (ec) return reply;
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        ec = RunStep(ioc, [&](auto handler) {
+            http::async_read(stream, buffer, res, std::move(handler));
+        });
+        if (ec) return reply;
         reply.status = static_cast<int>(res.result_int());
         reply.body = res.body();
         reply.contentType = std::string(res[http::field::content_type]);
@@ -82,17 +130,18 @@
 
 int RawSocket::Open(uint16_t port, const std::string& target) {
     auto& ws = impl_->ws;
-    beast::error_code ec;
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return 0;
+    auto& stream = beast::get_lowest_layer(ws);
+    const StepLimit limit(stream);
+    if (Connect(impl_->ioc, stream, port)) return 0;
     // The asynchronous handshake keeps the refusal's response (the blocking one drops it).
     websocket::response_type res;
-    ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, [&](beast::error_code e) { ec = e; });
-    // An io_context that has run out of work stays stopped, and run() would return at once without
-    // this.
-    impl_->ioc.restart();
-    impl_->ioc.run();
-    if (ec) return static_cast<int>(res.result_int());
+    const beast::error_code ec = RunStep(impl_->ioc, [&](auto handler) {
+        ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, std::move(handler));
+    });
+    // Only a refusal has a status to report. When the time ran out or the connection broke, res
+    // was never filled in and would claim 200.
+    if (ec == websocket::error::upgrade_declined) return static_cast<int>(res.result_int());
+    if (ec) return 0;
     ws.text(true);
     impl_->open = true;
     return 101;
@@ -100,8 +149,12 @@
 
 bool RawSocket::Send(std::string_view text) {
     if (!impl_->open) return false;
-    beast::error_code ec;
-    impl_->ws.write(net::buffer(text.data(), text.size()), ec);
+    auto& ws = impl_->ws;
+    // A server that stops reading fills the socket buffers, and the write then waits for it.
+    const StepLimit limit(beast::get_lowest_layer(ws));
+    const beast::error_code ec = RunStep(impl_->ioc, [&](auto handler) {
+        ws.async_write(net::buffer(text.data(), text.size()), std::move(handler));
+    });
     return !ec;
 }
 
